CreateCompatibleBitmap does not really match a memory context that has a DIB section selected. The new bitmap takes the section's pixel format and colours, but it is not a section itself. SetDIBColorTable and GetDIBColorTable therefore return 0 for it, and a one-bit copy takes the colours of its context instead of those in the table.

In that case the result should be a DIB section of the requested size, with the same format, row order, masks and colour table, and with a header that describes the new bitmap. Bitmaps for other contexts, and zero sizes, should stay as they are.

CreateCompatibleBitmap has a path for memory contexts that builds a bitmap from `found->state.bitmap->format` and then copies `colors` from the selected bitmap. It never looks at `isSection`. When the selected bitmap is a DIB section, the result has the section's format and table, but it is an ordinary bitmap with `isSection` left at its default of false.

That flag matters to the colour-table calls. SelectedTable answers with a bitmap when `isSection` is set and `colors` is not empty, and with null otherwise. So the copied table is stored in the new bitmap, yet SetDIBColorTable and GetDIBColorTable cannot reach it once that bitmap is selected. The caller asked for something compatible and got a bitmap whose colours can be neither read nor changed.

One-bit bitmaps suffer more. `BitmapObject::IsMono` is true for a bitmap that is not a section and has one bit per pixel, and its comment says such a bitmap takes the colours of its context. A one-bit section with a red and white table therefore yields a bitmap that follows the text and background colours, although red and white sit unused in its `colors`.

Take an 8-bit top-down section with 256 colours selected in a memory context, and a call that asks for 10 by 20 pixels. Today the result has 8 bits and 256 entries in `colors`, but `isSection` is false and its `header` is all zero. After it is selected, SetDIBColorTable with first 0 and count 256 returns 0, because SelectedTable gives null.

With the new path the same call gives a section. Its `header` has `biWidth` 10 and `biHeight` -20, since the model is top-down. A row of ten bytes is padded to twelve, so `biSizeImage` is 240, and `biClrUsed` is 256. The same SetDIBColorTable call then copies 256 entries and returns 256.

The second example is the one-bit section with red and white, copied at 8 by 8. Today `IsMono` is true for the result. Afterwards it is false, the table has its two entries, `biClrUsed` is 2, and `biSizeImage` is 32, because each one-byte row is padded to four. This is a visible change for anyone who blits such a bitmap, and it is the intended one: the pixels keep the meaning they have in the section they were modelled on.

I considered loosening SelectedTable instead, so that it accepts any bitmap with a non-empty table. That would open the colour-table calls to ordinary bitmaps that merely carry a copy of the display's palette, and it would still leave the one-bit case wrong. The missing property is that the result is a section, so the place to fix is where the bitmap is made.

Calling CreateDIBSection from CreateCompatibleBitmap is the other obvious route. It would need a BITMAPINFO with room for the masks and the table, packed from a BitmapObject only to be parsed again. It would also pass through `ShouldFail("CreateDIBSection")`, so a failure that a test requests for one call could be used up by the other. Building directly from the selected object avoids both problems.

MakeSectionLike therefore takes the model and the new size. It copies the format, `topDown`, the header, the three `bitFields` and the colours, then sets `biWidth` and `biHeight` for the new bitmap. Keeping the row order is deliberate: code that walks both pixel blocks by address finds their rows running the same way. The masks have to come along too, because a copied header with BI_BITFIELDS would otherwise describe masks that are zero.

Three header fields are derived rather than copied, and CreateDIBSection already derives the same three: `biSize`, `biSizeImage` and `biClrUsed`. I move that into FinishSectionHeader so both makers agree. It reads the pitch, the height and the table from the bitmap, so in CreateDIBSection it has to run after `layout.colors` has been moved in. The image size there used to come from `layout.Bytes()`. The layout's pitch is a multiple of 4, as the bitmap's is, so the two should give the same number.

Two callers now need to know whether a context draws on a section, so I give that question its own helper, SelectedSection. It checks `IsMemory()` before touching `state.bitmap`, because the state holds a bitmap for memory contexts only. SelectedTable keeps its result: null for an unknown handle, a context that is not a memory context, a bitmap that is not a section, or an empty table.

The order of checks in CreateCompatibleBitmap stays. The section branch sits after the zero-size check and after the branch for contexts that are not memory contexts, so a zero size still answers with the stock bitmap. A fresh memory context has the monochrome stock bitmap selected. That should not be a section, so it falls through to the existing lines. The callers I know of mostly pass a screen or window context and do not reach the new branch.

Negative and oversized requests need no handling of their own. MakeSectionLike returns null as soon as MakeBitmap does, before `-height` is computed, and HandleOf turns null into a null handle. Copying the colour table may throw `std::bad_alloc`, which the function's existing handler already turns into null. The copy is independent of its model, so later table changes on one do not show in the other.

A test should select an 8-bit section with a distinctive table, create a compatible bitmap, select it and compare the entries from GetDIBColorTable. It should then change one entry and check that the original section keeps its own. Further cases should cover the sign of `biHeight` for both row orders, the masks of a 16-bit BI_BITFIELDS section, and a one-bit section whose pixels keep the table's colours under a different text colour. A case with an ordinary bitmap selected should confirm that the colour-table calls still return 0 there.

@@ -7,6 +7,7 @@
 #include "rastel/platform/portable/gdi/pixel_color.h"
 
 using rastel::platform::BitmapObject;
+using rastel::platform::DeviceContext;
 using rastel::platform::DibLayout;
 using rastel::platform::FindContext;
 using rastel::platform::PixelFormat;
@@ -48,17 +49,57 @@
     }
 }
 
-// The colour table of the section that a context draws on; null: there is none.
+// Fills in what the header of a section says about its own pixels and colours; to be called once
+// the bitmap has both.
+void FinishSectionHeader(BitmapObject* bitmap) {
+    // The header is stored as a plain BITMAPINFOHEADER whatever size came in, with image size and
+    // colour count taken from the bitmap.
+    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
+    // MakeBitmap has made sure that this product fits.
+    bitmap->header.biSizeImage = static_cast<DWORD>(std::int64_t{bitmap->pitch} * bitmap->height);
+    bitmap->header.biClrUsed = static_cast<DWORD>(bitmap->colors.size());
+}
+
+// A section of another size with the format, row order, masks and colours of `model`. The colours
+// are a copy: changing one table leaves the other alone. Null: too large, or no memory.
+std::shared_ptr<BitmapObject> MakeSectionLike(const BitmapObject& model, int width, int height) {
+    const auto bitmap = MakeBitmap(width, height, model.format);
+    if (!bitmap) {
+        return nullptr;
+    }
+    bitmap->isSection = true;
+    bitmap->topDown = model.topDown;
+    // Resolution and compression stay those of the model; the size is the new one, with a negative
+    // height where rows run from the top: 10 x 20 gives biHeight -20 there and 20 otherwise.
+    bitmap->header = model.header;
+    bitmap->header.biWidth = width;
+    bitmap->header.biHeight = model.topDown ? -height : height;
+    std::copy(model.bitFields, model.bitFields + 3, bitmap->bitFields);
+    bitmap->colors = model.colors;
+    FinishSectionHeader(bitmap.get());
+    return bitmap;
+}
+
+// The section that a context draws on; null: it draws on something else.
+std::shared_ptr<BitmapObject> SelectedSection(const DeviceContext& context) {
+    // Only memory contexts have a selected bitmap.
+    if (!context.IsMemory()) {
+        return nullptr;
+    }
+    const std::shared_ptr<BitmapObject>& bitmap = context.state.bitmap;
+    return bitmap->isSection ? bitmap : nullptr;
+}
+
+// The section that a context draws on if it has a colour table; null: there is none.
 std::shared_ptr<BitmapObject> SelectedTable(HDC context) {
     const auto found = FindContext(context);
-    // Only memory contexts have a selected bitmap to take a table from.
-    if (!found || !found->IsMemory()) {
-        return nullptr;
-    }
-    const std::shared_ptr<BitmapObject>& bitmap = found->state.bitmap;
+    if (!found) {
+        return nullptr;
+    }
+    const auto section = SelectedSection(*found);
     // Bitmaps that are not sections, or have an empty table, yield null, so both colour-table
     // calls return 0 for them.
-    return bitmap->isSection && !bitmap->colors.empty() ? bitmap : nullptr;
+    return section && !section->colors.empty() ? section : nullptr;
 }
 
 }   // namespace
@@ -112,7 +153,7 @@
         return static_cast<HBITMAP>(rastel::platform::StockBitmap()->handle);
     }
     // Non-memory contexts get the display's format; memory contexts take the format and colour
-    // table of their selected bitmap.
+    // table of their selected bitmap, and the new bitmap is a section where the selected one is.
     if (!found->IsMemory()) {
         const auto bitmap = MakeBitmap(width, height, rastel::platform::Display()->Format());
         if (bitmap) {
@@ -120,6 +161,11 @@
         }
         return HandleOf(bitmap);
     }
+    if (const auto section = SelectedSection(*found)) {
+        // As a section its table can be read and set, and 1-bit pixels keep the colours of that
+        // table instead of taking those of the context.
+        return HandleOf(MakeSectionLike(*section, width, height));
+    }
     const auto bitmap = MakeBitmap(width, height, found->state.bitmap->format);
     if (bitmap) {
         bitmap->colors = found->state.bitmap->colors;
@@ -151,13 +197,10 @@
     bitmap->isSection = true;
     bitmap->topDown = layout.topDown;
     bitmap->header = info->bmiHeader;
-    // The header is stored as a plain BITMAPINFOHEADER whatever size came in, with image size and
-    // colour count taken from the layout.
-    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biSizeImage = static_cast<DWORD>(layout.Bytes());
-    bitmap->header.biClrUsed = static_cast<DWORD>(layout.colors.size());
     std::copy(layout.bitFields, layout.bitFields + 3, bitmap->bitFields);
     bitmap->colors = std::move(layout.colors);
+    // Comes after the colours, because it counts them.
+    FinishSectionHeader(bitmap.get());
     const HBITMAP handle = HandleOf(bitmap);
     // The pixel address is handed out only once a handle exists.
     if (handle != nullptr && bits != nullptr) {
